Photographs that carry an Exif orientation come out of decodeJpeg as the sensor stored them, so a portrait taken with a phone held upright can appear lying on its side. Image promises rows "as the picture is seen", and drawing code has no way to learn that a turn is missing. Decoded pictures, colour, grey and CMYK alike, should be upright for all eight orientation values given in the Exif data ahead of the first scan, with width and height exchanged where the picture turns by a quarter. Pictures with no usable orientation must decode exactly as today.

The decoding loop in decodeJpeg places stored row y in image row y, and the image is created with output_width by output_height. Nothing around it looks at orientation metadata. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. The library delivers the pixels in stored order, so a picture with that tag comes out sideways, upside down or mirrored.

This belongs in the decoder and not in its callers. The Image header describes its pixels as having the top row first, as the picture is seen, and an Image has no field for a pending turn. Once decodeJpeg returns, the information is lost. The general image loading path and the social agent both call decodeJpeg and receive only the Image, so fixing it here serves both without any change to the signature.

To find the tag I could ask the library to keep APP1 segments with jpeg_save_markers. That copies every APP1 segment, including metadata that has nothing to do with orientation, and I would still have to parse the Exif block myself. The whole file is already in memory as data and size, so a short walk over the marker segments is enough. It starts after the two SOI bytes, steps over each segment by its length, skips 0xFF fill bytes, and stops at the first scan marker, 0xDA. It can return as soon as one segment yields a valid orientation.

These lengths and offsets come from outside data, so each one needs a check before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. The Exif part needs at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely inside the segment. Both byte orders occur in practice, so the 16-bit reader has to honour the II or MM header.

Metadata that cannot be used should not cause a refusal. If the tag is absent, has a type other than SHORT, or holds a value outside 1 to 8, the search carries on and the answer falls back to 1, which means as stored. The pixels of such a picture are fine, and rejecting it would take away a picture that callers get today.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so stored rows become columns. The x coordinate is counted from the far side for 2, 3, 7 and 8, and the y coordinate for 3, 4, 6 and 7. With the flips applied to stored coordinates before the exchange, one expression places every pixel, and I need no separate loop per orientation. Image::create gets height and width in exchanged order for 5 to 8. Image has one kMaxSide for both sides and a limit on the pixel count, so exchanging them cannot make an acceptable size unacceptable.

Take a stored picture 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and stored pixel (0, 0) lands at pixel(0, 0). With the turn applied the result is 2 by 3: stored (0, 0) goes to pixel(1, 0), and stored (2, 1) goes to pixel(0, 2), which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and stored (0, 0) moves to pixel(2, 1).

I would rather place pixels during decoding than build a second Image and rotate it afterwards, because two full pictures would then be in memory at once. The CMYK path already decodes into a row buffer and converts from there, so the same buffer can serve turned colour pictures, and cmykRow needs a more general name. It stays in State, because a library error may jump out of the loop and the vector must still be destroyed properly. A colour or grey picture with orientation 1 keeps decoding straight into the image row, so the common case has no extra copying. The buffered path calls row() once per pixel, which I accept for the sake of a single loop.

For buffered BGRA pixels, the four bytes are already a native ARGB word, as the comment on out_color_space says, so a memcpy into a uint32_t is correct and avoids an aliasing cast. CMYK pixels still go through jpegFromCmyk with saw_Adobe_marker and are only placed differently.

A test can insert an APP1 segment after the SOI of a valid file and compare with the result of the untouched bytes. The compressed data is identical, so each pixel should match exactly at its mapped position, with no tolerance for lossy coding. It should cover all eight values, both byte orders, a picture with unequal sides and a CMYK picture. Values 0 and 9, a directory offset beyond the segment and an entry cut off by the segment's end should each give the same picture as the untouched file.

@@ -41,6 +41,44 @@
   }
 }
 
+// The orientation (1 to 8) that an APP1 segment names in its first Exif directory, or 0.
+int exifOrientation(const uint8_t* segment, size_t size) {
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+  const auto u16 = [=](size_t at) {
+    return uint32_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+  };
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    // Tag 0x0112 is a SHORT (type 3), kept in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    if (u16(at) == 0x0112 && u16(at + 2) == 3 && value >= 1 && value <= 8) return int(value);
+  }
+  return 0;
+}
+
+// The Exif orientation named ahead of the first scan; 1 (as stored) without a usable one.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const int found = data[at + 1] == 0xE1 ? exifOrientation(data + at + 4, length - 2) : 0;
+    if (found) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // Adobe's CMYK is stored inverted: 255 is no ink.
 uint32_t jpegFromCmyk(const uint8_t* p, bool inverted) {
   const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
@@ -65,7 +103,7 @@
   // reached through a pointer set before setjmp.
   struct State {
     std::shared_ptr<Image> image;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> rowBytes;  // for rows that cannot go straight into the image
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -98,20 +136,34 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes are native ARGB words here
   jpeg_start_decompress(&info);
-  s.image = Image::create(int(info.output_width), int(info.output_height));
+  const int width = int(info.output_width), height = int(info.output_height);
+  const int orientation = jpegOrientation(static_cast<const uint8_t*>(data), size);
+  // The flips apply to stored coordinates; after them, 5 to 8 turn stored rows into columns.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  s.image = sideways ? Image::create(height, width) : Image::create(width, height);
   if (!s.image) {
     std::snprintf(s.errors.message, sizeof s.errors.message, "no memory for the picture");
     std::longjmp(s.errors.fail, 1);
   }
-  if (cmyk) s.cmykRow.resize(size_t(info.output_width) * 4);
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) s.rowBytes.resize(size_t(width) * 4);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    JSAMPROW row = cmyk ? s.cmykRow.data() : reinterpret_cast<JSAMPROW>(s.image->row(y));
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(s.image->row(y)) : s.rowBytes.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (cmyk) {
-      uint32_t* out = s.image->row(y);
-      for (unsigned x = 0; x < info.output_width; ++x)
-        out[x] = jpegFromCmyk(&s.cmykRow[x * 4], info.saw_Adobe_marker);
+    if (direct) continue;
+    const int down = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &s.rowBytes[size_t(x) * 4];
+      uint32_t pixel = 0;
+      if (cmyk)
+        pixel = jpegFromCmyk(p, info.saw_Adobe_marker);
+      else
+        std::memcpy(&pixel, p, sizeof pixel);
+      const int across = flipX ? width - 1 - x : x;
+      s.image->row(sideways ? across : down)[sideways ? down : across] = pixel;
     }
   }
   jpeg_finish_decompress(&info);
